The scene tree tests check what a node search returns, but not how many nodes it looks at. They also don't check that setting a node to a value it already has avoids an extra frame, or that a parent chain without offsets adds no matrix work. These shortcuts sit on paths that can run every frame, so losing one would slow the engine while the tests still pass. Please have the tests pin the work done by a recursive search, by repeated position, visibility and obsolete calls, and by the world-to-local walk.

The search test ends with checks on the node that `child()` returns, or on null. Those checks say nothing about cost. If `child()` kept walking the siblings after a match, or descended into a subtree marked obsolete and threw the result away, it would still return the same pointers. The tests near the other places I touch have the same limit: they compare fields and matrices, which stay correct even when the work behind them is wasted.

This is a test file, so the useful step for performance is to hold the existing shortcuts in place, not to make anything faster. I don't want to time anything, because a wall-clock limit depends on the machine and fails at random. The engine already offers exact signals instead. `child()` takes an optional `visited` counter, `takeFrameDirty()` tells whether something marked the frame, and the matrix functions return false when they add no transform. All three give the same answer on every run.

For the search I compare counts with each other and not with fixed numbers. The declaration of `child()` says that the nodes looked at are added to `visited`, but it does not say whether a skipped obsolete node counts itself. A literal number would tie the test to that detail. So I record the counts for `first` and `last`, then add ten nodes under the obsolete `gone` and ten siblings at the end of the list. Both counts must stay as they were, because the first search ends before the new nodes and the second one must skip everything under `gone`.

Equal counts alone would also pass if the counter never moved. The test therefore ends by adding one live node, `inner`, under `first`. A recursive search for `last` has to pass through it, so that count must now exceed the recorded one. Say the recorded count for `last` is n: after the twenty additions it must still be n, and after `inner` it must be greater than n. A search that entered `gone` would already miss the first of these expectations.

For the frame mark, `setX`, `setY`, `setVisible` and `setObsolete` all go through `assignDrawn`, which returns early when the field already equals the value. The render task draws only a marked frame, so this early return is what keeps a still screen free of drawing. Each case makes the same call twice. On a fresh node, `setX(5)` changes x from 0 to 5 and must mark the frame, while the second `setX(5)` must not. Without the early return the position would still read 5, and only the second `takeFrameDirty()` would reveal the difference.

Linking the node into the tree probably marks the frame as well, so each round first calls `takeFrameDirty()` to clear whatever came before. Otherwise the first expectation could pass because of an older mark. `setSuspended` is the counterpart: it decides which nodes are ticked and stores its flag without going through `assignDrawn`, so even a real change of that flag must leave the frame unmarked. I check it after the loop.

The coordinates test already shows that `parentToLocalMatrix` returns false for a node at (0.0005, -0.001) and leaves its argument alone. That covers a single step. `worldToLocalMatrix` walks up the parents and is documented to return true when any node added a transform. I hang a plain node under `still` and expect false and an identity matrix for the pair. Once `still` moves to (3, 0), the same call must return true and give a translation by (-3, 0). The second half matters, because a walk that always returned false would satisfy the first.

I start that matrix as the identity instead of the translation by 7 used for the single step. The declaration does not promise that the chain walk leaves its argument untouched when it returns false, and I don't want to assert more than it states. `FrameDirty.h` already comes in through `GameNode.h`, but the test now calls `takeFrameDirty()` itself, so I include the header directly. Nothing in the engine has to change, and the existing expectations next to these places stay as they are.

@@ -6,6 +6,7 @@
  * WeakPtr. Removal takes two steps: setObsolete() marks a node, and purgeObsolete() on the root
  * then drops it.
  */
+#include "engine/frame/core/FrameDirty.h"
 #include "engine/frame/lua/LuaTableRef.h"
 #include "engine/scene/GameNode.h"
 #include "testing/LogCapture.h"
@@ -247,6 +248,32 @@
     EXPECT_EQ(root->child("Deep", true), nullptr);
 }
 
+// A search ends at its match and stays out of obsolete subtrees. The counts are compared with each
+// other, so it does not matter here whether a skipped node counts itself.
+TEST_F(GameTreeTest, ChildSearchLooksAtNoNodesItCanSkip)
+{
+    SmartPtr<GameNode> first = add("first", root.get());
+    SmartPtr<GameNode> gone = add("gone", root.get());
+    add("last", root.get());
+    gone->setObsolete(true);
+    const auto visitedFor = [this](const std::string& name) {
+        std::size_t visited = 0;
+        root->child(name, true, &visited);
+        return visited;
+    };
+    const std::size_t forFirst = visitedFor("first");
+    const std::size_t forLast = visitedFor("last");
+    for (int i = 0; i < 10; ++i) {
+        add("under", gone.get());
+        add("behind", root.get());
+    }
+    EXPECT_EQ(visitedFor("first"), forFirst);
+    EXPECT_EQ(visitedFor("last"), forLast);
+    // A live node on the way does count, so the counter is not merely standing still.
+    add("inner", first.get());
+    EXPECT_GT(visitedFor("last"), forLast);
+}
+
 // Suspending a node stops the walk there, so its child gets no update although it carries no flag
 // itself. The same holds for the node the walk starts from, which is why shown keeps its count of
 // 1 once root is suspended.
@@ -352,6 +379,28 @@
     EXPECT_TRUE(written.field("tag").equals(7));
 }
 
+// Only a marked frame is drawn, so setting a value the node already has must not mark one.
+TEST_F(GameTreeTest, SettingTheSameValueAgainDoesNotMarkTheFrame)
+{
+    using Setter = void (*)(GameNode * node);
+    const std::pair<const char*, Setter> cases[] = {
+        {"setX", [](GameNode* node) { node->setX(5); }},
+        {"setY", [](GameNode* node) { node->setY(3); }},
+        {"setVisible", [](GameNode* node) { node->setVisible(false); }},
+        {"setObsolete", [](GameNode* node) { node->setObsolete(true); }},
+    };
+    SmartPtr<GameNode> node = add("node", root.get());
+    for (const auto& [what, set] : cases) {
+        takeFrameDirty(); // clears what earlier steps marked
+        set(node.get());
+        EXPECT_TRUE(takeFrameDirty()) << what;
+        set(node.get());
+        EXPECT_FALSE(takeFrameDirty()) << what;
+    }
+    node->setSuspended(true); // changes the ticking, not the picture
+    EXPECT_FALSE(takeFrameDirty());
+}
+
 // The copy starts without a parent and gets a Lua table of its own. That table has to lead back to
 // the copy, or a script handed the copy would act on the source.
 TEST_F(GameTreeTest, CopyTakesStateButNoLinks)
@@ -402,6 +451,15 @@
     still->setPosition(0.0005f, -0.001f);
     EXPECT_FALSE(still->parentToLocalMatrix(untouched));
     EXPECT_EQ(untouched, Matrix3x3::translation(7, 7));
+    // The walk up the parents reports a transform only once a node on the way adds one.
+    SmartPtr<GameNode> under(new GameNode);
+    under->becomeChildOf(still.get());
+    Matrix3x3 chain;
+    EXPECT_FALSE(under->worldToLocalMatrix(chain, nullptr, true));
+    EXPECT_EQ(chain, Matrix3x3());
+    still->setPosition(3, 0);
+    EXPECT_TRUE(under->worldToLocalMatrix(chain, nullptr, true));
+    EXPECT_EQ(chain, Matrix3x3::translation(-3, 0));
 }
 
 } // namespace
